bnd-group always hatches with whatever element an earlier bnd-create named after "hatch", or with no element if none was named. A session therefore cannot choose the pattern on the bnd-group line, and once bnd-create has named one it cannot return to none. Let bnd-group accept "hatch POS" or "hatch none" after its element positions. POS must be a live element of the current model, otherwise the action fails. The choice stays in force for later bnd-group calls. Lines without "hatch" must behave as they do today, and so must bnd-create.

The bnd-group action passes g_hatch to C_bnd_bndgroup as its second argument, but nothing in the action writes g_hatch. The array starts as {0, 0}, and the place that fills it is the "hatch POS" branch of bnd-create. So the pattern for a group depends on which dialogue call ran earlier in the session, and the bnd-group line gives no hint of it. A session that only wants to test the group loops has to run a dialogue call first just to name a pattern.

The reverse case is worse. bnd-create without "hatch" leaves element as nullptr for its own call, but it does not touch g_hatch. Once a session has run bnd-create with "hatch 120", every later bnd-group gets position 120, and no action argument brings the pair back to (0, 0). I therefore need two forms on the bnd-group line: "hatch POS" to name a pattern, and "hatch none" to return to the pair that g_hatch starts with. The store's element pointers use (0, 0) for none, so that value has a clear meaning.

The word "hatch" is free to use here. Today the loop in bnd-group treats every argument as a position, so "bnd-group 40 41 hatch 200" adds 40 and 41, assuming both are live, and then fails with "bad POS hatch". No line that succeeds today contains that word, so giving it a meaning breaks no working session. It is also the word bnd-create already uses, so the two actions read alike.

I considered making a bnd-group line without "hatch" always pass no pattern, which would remove the carry-over altogether. That would change what existing sessions get when they run bnd-create with a pattern and then bnd-group, so I keep the carry-over and document it. For the same reason a pattern named on a bnd-group line goes into g_hatch and stays there for later calls. A pattern valid for one call only would leave two different lifetimes for the same word, depending on which action it was given to.

The position parsing now has three users: the bnd-create pattern, the bnd-group elements and the bnd-group pattern. The first two already repeat the same test, which accepts a whole number above 0 and up to 0x7fffffff and pairs it with MD.w[2]. I move that into a small helper, parse_element, which writes the pair only on success. bnd-create keeps its "need hatch POS" message and its conditions, and g_hatch still stays unchanged when the text is bad. The live check through C_mgqry_ptrchk gets its own helper, is_live, because both the elements and the group pattern need it.

bnd-create does not check that its pattern is a live element, and I leave it that way. A session may pass a dead position on purpose to see how the dialogue reacts, and adding a check would change its result. For bnd-group the pattern argument is new, so I can be strict from the start: a position with no live element fails with its own message, just as the group's elements already fail with "no element at". The new message says "no hatch element at", so a reader can tell which argument was wrong.

In bnd-group I count the arguments before the first "hatch" and run the element loop over those. If "hatch" is present, exactly one word must follow it; a missing word or extra words fail. Extra words deserve an error, because otherwise "bnd-group 40 hatch 200 41" would silently leave out element 41. The pattern is read into a local pair and copied to g_hatch only after it passes the checks, so a failing line does not change the remembered pattern. The temporary group is still cleared first and filled before the pattern is looked at, so a bad pattern leaves the group filled, much as a bad second position does today.

Take a session that has run bnd-create with "hatch 120" while the current model is 1. "bnd-group 40 41" passes (1, 120) both today and afterwards. "bnd-group 40 41 hatch 200" fails today; with the new code it passes (1, 200) if 200 is live, and a following "bnd-group 40 41" passes (1, 200) too. "bnd-group 40 41 hatch none" passes (0, 0). The result line keeps its form, "group RESULT loops N", so nothing that reads it has to change.

One point still has to be checked. C_bnd_bndgroup takes the pattern as a non-const pointer, so it could in principle write to the pair. It probably only reads it, and the call already receives g_hatch today, so I add no new exposure by keeping the same array.

A test session should cover four things: a group hatched with a pattern named on its own line, a second group without "hatch" that still uses that pattern, "hatch none" after a pattern has been set, and the failures for a dead position, a missing word and an extra word. It should also run one bnd-create with "hatch POS", since that parsing now goes through the helper. The usage string and the description at the top of the file need the new argument and the rule about which pattern applies when it is left out.

@@ -11,8 +11,12 @@
 //                      (bnd-discard 0) the next call starts with empty lists.
 //   bnd-search         the search-condition window on BOUND.mask: "search RESULT mask
 //                      M in I out O"
-//   bnd-group POS...   the loops of these elements (put into the temporary group),
-//                      hatched: "group RESULT loops N"
+//   bnd-group POS... [hatch POS|none]
+//                      the loops of these elements (put into the temporary group),
+//                      hatched: "group RESULT loops N". "hatch POS" names the live
+//                      element that is the hatch pattern, "hatch none" goes back to no
+//                      pattern; without either the pattern last given to bnd-create or
+//                      bnd-group holds (none at first)
 //   menu-light FIELD ITEM
 //                      lights a menu item as the caller's menu would
 #include <cstring>
@@ -34,7 +38,24 @@
 constexpr int32_t kEntries = 500;
 int32_t g_ctx[7] = {2, 0, 0, 0, 0, 0, 1};
 std::vector<int32_t> g_sources(2 * kEntries, 0), g_copies(2 * kEntries, 0), g_dirs(kEntries, -1);
+// The hatch pattern last given to bnd-create or bnd-group; (0, 0) none.
 int32_t g_hatch[2] = {0, 0};
+
+// The element pointer of a position in the current model; false (element kept) when the
+// text is not a position.
+bool parse_element(const std::string& text, int32_t* element) {
+  long long pos = 0;
+  if (!kq::host::parse_int(text, pos) || pos <= 0 || pos > 0x7fffffff) return false;
+  element[0] = MD.w[2];
+  element[1] = static_cast<int32_t>(pos);
+  return true;
+}
+
+bool is_live(const int32_t* element) {
+  int32_t st = 1;
+  C_mgqry_ptrchk(element, &st);
+  return st == 0;
+}
 
 void reset_lists() {
   std::fill(g_sources.begin(), g_sources.end(), 0);
@@ -67,12 +88,8 @@
   }
   int32_t* element = nullptr;
   if (i < args.size()) {
-    long long pos = 0;
-    if (args[i] != "hatch" || i + 1 >= args.size() || !kq::host::parse_int(args[i + 1], pos) ||
-        pos <= 0 || pos > 0x7fffffff)
+    if (args[i] != "hatch" || i + 1 >= args.size() || !parse_element(args[i + 1], g_hatch))
       return ctx.fail("need hatch POS");
-    g_hatch[0] = MD.w[2];
-    g_hatch[1] = static_cast<int32_t>(pos);
     element = g_hatch;
   }
   if (BOUND2.count == 0 && g_ctx[2] != 0) reset_lists();
@@ -95,16 +112,27 @@
   return 0;
 }
 
-KQ_HOST_ACTION(bnd_group, "bnd-group POS...", "the loops of these elements, each hatched") {
+KQ_HOST_ACTION(bnd_group, "bnd-group POS... [hatch POS|none]",
+               "the loops of these elements, each hatched") {
   C_group_cltmplst();
-  for (const auto& a : args) {
-    long long pos = 0;
-    if (!kq::host::parse_int(a, pos) || pos <= 0 || pos > 0x7fffffff) return ctx.fail("bad POS %s", a.c_str());
-    const int32_t e[2] = {MD.w[2], static_cast<int32_t>(pos)};
-    int32_t st = 1;
-    C_mgqry_ptrchk(e, &st);
-    if (st != 0) return ctx.fail("no element at %lld", pos);
+  size_t count = 0;  // the elements: the words before "hatch"
+  while (count < args.size() && args[count] != "hatch") ++count;
+  for (size_t i = 0; i < count; ++i) {
+    int32_t e[2] = {0, 0};
+    if (!parse_element(args[i], e)) return ctx.fail("bad POS %s", args[i].c_str());
+    if (!is_live(e)) return ctx.fail("no element at %d", e[1]);
     C_group_addtmp(e);
+  }
+  if (count < args.size()) {
+    if (count + 2 != args.size()) return ctx.fail("need hatch POS or hatch none at the end");
+    const std::string& pattern = args[count + 1];
+    int32_t hatch[2] = {0, 0};
+    if (pattern != "none") {
+      if (!parse_element(pattern, hatch)) return ctx.fail("bad hatch POS %s", pattern.c_str());
+      if (!is_live(hatch)) return ctx.fail("no hatch element at %d", hatch[1]);
+    }
+    g_hatch[0] = hatch[0];
+    g_hatch[1] = hatch[1];
   }
   int32_t loops = 0;
   const int32_t r = C_bnd_bndgroup(&loops, g_hatch);
